The tile batch tests write out the same setup by hand several times: the loops that add several equal quads of the shared frame and matrix, and the steps that build the expected numbers for two such quads. Those numbers also sit far from the frame and matrix they derive from. Please state this setup and expectation once, beside the shared frame and matrix, with every existing check unchanged.

The fixture owns a graphic, a frame at (8, 4) of 16 × 8, and a matrix whose six numbers differ. The tests that need several equal quads each repeat the call on that frame and matrix. The layout test writes the same addQuad line twice. The reset test has two identical five-step loops, one to fill the batch and one to refill it, and the following test has a third loop without a transform. The layout test also builds its expectation in stages: a quad vector, the tail appended, a copy into both, and the quad appended again. The literal 100, 200, 8, 4, 16, 8, 2, 0.5, -0.25, 3 in that test only makes sense next to the frame and matrix, so a change to the fixture has to be matched in a distant test body.

I put two small members in the fixture. addQuads takes the batch, a count and an optional colour transform, and makes the addQuad calls. quadNumbers takes a count and a tail, and returns the expected list. An alternative is to compute the expectation from the frame and matrix fields, but then a test would partly repeat the logic it checks, and the order of the numbers would be harder to read. Literal numbers beside the objects they describe keep the expectation independent. I also leave the two quads with the moved matrix as they are, because a matrix parameter for that one use would complicate the other calls.

The results stay the same. For the uncoloured case with transform(0.2, 0.3, 0.4, 0.5), the tail is 0.5, so both holds 22 numbers today: the ten shared ones and 0.5, twice. quadNumbers(2, c.tail) gives the same 22 in the same order. For the coloured case with that transform, the tail has four numbers and both versions give 28. The position check still compares against both.size(), so I keep the name both in the test.

One detail does differ. The loops in the reset test make a new ColorTransform for every quad, whereas a call to addQuads makes one and passes it for all five. That should be harmless, because the batch stores plain doubles and addQuad takes the transform as a pointer to const. The transform also outlives the whole call, since the temporary lasts until the end of the full expression. When no transform is given, the default is a null Ref, whose get() returns the same null pointer that addQuad takes by default.

No new behaviour needs pinning down, so I add no check and drop none. The refill must still write through the same item, because the storage comparison after it depends on that, and addQuads takes the batch by reference for this reason. The comment on the five coloured quads remains true, since 5 × 14 is still 70.

@@ -54,6 +54,22 @@
     Ref<VwFrame> frame = frameOf(graphic, 8, 4, 16, 8);
     Ref<VwMatrix> matrix = runtime::make<VwMatrix>(2, 0.5, -0.25, 3, 100, 200);
     ~VwDrawTilesItemTest() override { graphic->destroy(); }
+
+    // Adds `count` equal quads of the frame and matrix above.
+    void addQuads(VwDrawTilesItem& item, int count, const Ref<ColorTransform>& tint = nullptr) const {
+        for (int i = 0; i < count; ++i) item.addQuad(*frame, *matrix, tint.get());
+    }
+
+    // The numbers expected from addQuads: for each quad tx, ty, the frame rectangle and a, b, c, d,
+    // then `tail`, which is alpha alone or red, green, blue and alpha.
+    static std::vector<double> quadNumbers(int count, const std::vector<double>& tail) {
+        std::vector<double> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.insert(numbers.end(), {100, 200, 8, 4, 16, 8, 2, 0.5, -0.25, 3});
+            numbers.insert(numbers.end(), tail.begin(), tail.end());
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -91,12 +107,8 @@
     for (const Case& c : cases) {
         VwDrawTilesItem item;
         item.colored = c.colored;
-        item.addQuad(*frame, *matrix, c.transform.get());
-        item.addQuad(*frame, *matrix, c.transform.get());
-        std::vector<double> quad = {100, 200, 8, 4, 16, 8, 2, 0.5, -0.25, 3};
-        quad.insert(quad.end(), c.tail.begin(), c.tail.end());
-        std::vector<double> both = quad;
-        both.insert(both.end(), quad.begin(), quad.end());
+        addQuads(item, 2, c.transform);
+        const std::vector<double> both = quadNumbers(2, c.tail);
         EXPECT_EQ(item.drawData, both);
         // Two quads of 11 or 14 numbers each, with four vertices and two triangles per tile.
         EXPECT_EQ(item.position, static_cast<int32_t>(both.size()));
@@ -116,7 +128,7 @@
     item.next = runtime::make<VwDrawTilesItem>();
     item.nextTyped = item.next;
     // Five coloured quads of 14 numbers each fill 70 numbers.
-    for (int i = 0; i < 5; ++i) item.addQuad(*frame, *matrix, transform(1, 0.5, 0, 1).get());
+    addQuads(item, 5, transform(1, 0.5, 0, 1));
     const double* storage = item.drawData.data();
 
     // Links, graphic, shader and antialiasing are dropped; the colour flag, blending and type
@@ -135,14 +147,14 @@
     EXPECT_EQ(item.type, VwDrawItemType::TILES());
 
     // Refilling a warm batch writes in place.
-    for (int i = 0; i < 5; ++i) item.addQuad(*frame, *matrix, transform(1, 0.5, 0, 1).get());
+    addQuads(item, 5, transform(1, 0.5, 0, 1));
     EXPECT_EQ(item.drawData.data(), storage);
     EXPECT_EQ(item.drawData.size(), 70u);
 }
 
 TEST_F(VwDrawTilesItemTest, FewerQuadsThanLastFrameOverwriteThePrefix) {
     VwDrawTilesItem item;
-    for (int i = 0; i < 5; ++i) item.addQuad(*frame, *matrix);
+    addQuads(item, 5);
     item.reset();
     auto moved = runtime::make<VwMatrix>(1, 0, 0, 1, 7, 9);
     item.addQuad(*frame, *moved);
